The closing tests check that the window's own session is revoked, and that one revocation entry with the expected reason exists. They would still pass if a close or a logout also ended another user's session, or wrote a further revocation under a different reason. Please extend the ordinary close and logout tests so that they show a second signed-in user is left alone and that no extra revocation is recorded. Also cover two users' windows closed one after the other, and closing the window after a logout. Ending the wrong session would sign somebody out without warning.

The closing tests look at a session from two sides. `session_valid` asks the auth service whether one token is still accepted, and `revocations` counts the `SESSION_REVOKED` audit entries whose metadata contains a given reason. Both questions concern the session of the user who owns the window. Neither of them says anything about a session that belongs to someone else.

That leaves two kinds of mistake unnoticed. If a close revoked every open session instead of its own, the check on `token` would still come out as expected in a case that revokes, because that token would indeed be dead. If a close wrote an additional entry under another reason, `revocations("APPLICATION_CLOSED")` would not count it, since the filter drops whatever lacks that text.

The first mistake needs a second session to look at. I want a user who signs in but whose session the window under test has no business with, and whose token is checked after the window has ended. A separate user is a better choice than a second login of the administrator. Whether a new login replaces an older one of the same user is probably a matter for the login service, and I do not want these tests to depend on the answer.

The fixture already offers `create_user` and `sign_in`, so a small helper, `sign_in_second_user`, can combine them. It uses the supervisor role constant that the account code already uses as its default role, and the fixture's ordinary user password. Because it also creates the user, it can be called once per test. For that reason the case table has to call it before the loop and not inside it.

The second mistake needs a count without a filter. I make the reason of `revocations` optional: with a reason it counts as it does today, and without one it counts each revocation entry, including one that has no metadata. Counting entries without metadata matters here, because an unexpected revocation might well be one that records no reason. Passing an empty text as a wildcard would be shorter, but it would still skip those entries and would hide the intention at the call.

An unfiltered total should not be compared with a fixed number. The cases of the table share one database, and a login might have effects of its own on older sessions. I therefore read the total just before the action and compare it with the total afterwards, so the difference belongs to the action under test. In the table, the baseline is taken immediately before `window.close()`, after the sign-in and after the optional password-box recovery.

Take the case "not remembered", which expects a revocation. Suppose the total is 0 before the close. Today the test wants an invalid `token` and one entry for `APPLICATION_CLOSED`. A close that also revoked the second user under some other reason would satisfy both. With the new checks the total would be 2 where `earlier + 1` is 1, and `session_valid(bystander)` would be false where true is expected, so the test fails twice.

Now take "remembered", where `c.revoked` is false. The count for `APPLICATION_CLOSED` stays at 1 from the first case, and the token must stay valid. If the total is 1 before this close, it must be 1 afterwards as well. Today an entry written under a different reason during this close would go unnoticed. With the baseline, the total of 2 differs from the expected 1.

The table uses each window for one close only, with the administrator as its owner. I also want the situation in which two people are signed in and their windows end in turn. After the supervisor's window closes, that session must be invalid and the administrator's must be valid. After the administrator's window closes, both are invalid and two `APPLICATION_CLOSED` entries exist. This shows that a window revokes the token of the user it was opened for, and not that of the latest login, because the administrator signs in last but the supervisor's window closes first.

That test needs the same wait as the table: the job `session-revoke-on-close` is no longer running and the session state reports `CLOSED`. Both conditions matter, because a remembered session starts no such job and the job check alone would pass at once. I move the condition into a fixture helper, `wait_until_closed`, with its explanation and its 20000 ms limit, so that the two tests cannot drift apart. Each caller still asserts the result, so a timeout ends the test at the line that waited.

The logout test has three stages, and each of them deserves the same question. Without a confirmation, it currently checks only that `cleared` is 0, while the message claims that nothing happens. I add that the token is still valid, that `quits` is 0 and that the total has not moved. After the failed clearing step, the token is already checked, so I add the total. After the successful logout, the total must have grown by exactly one and the second user must still be signed in.

There is one more step after a logout. In the test, `quit_application` only counts, so the window is still there once `quits` reaches 1. In the real program, quitting probably closes that window. Closing it must not record another revocation, since the session has already ended under `USER_LOGOUT`. I close the window through the fixture's `close_window`, wait until no revocation job is running, and then expect no `APPLICATION_CLOSED` entry and the same total as before.

Some limits remain. `revocations` only searches what `list_recent` returns, so a very long audit trail could push entries out and upset a comparison of totals. These tests write few entries, and the existing counts rely on the same property. The reads happen on the UI thread, but the helper already holds `AllowBlockingCalls` while it reads, so the additional calls should not disturb the fixture's thread guard.

No existing check is dropped or relaxed. The calls that pass a reason keep their meaning, because a string literal converts to the optional parameter and the substring test is unchanged. The remark above the fixture that it adds two checks stops being true, so it has to describe the helpers as well. What the tests pin down in the end is simple: when a window closes or its user logs out, at most that user's session ends, and it ends once.

@@ -39,7 +39,8 @@
 
 using ui::WorkspacePage;
 
-// Adds two checks that read the stored state directly, without going through the window.
+// Adds checks that read the stored state directly, without going through the window, and helpers that
+// sign in a second user and wait for the end of a close.
 class MainWindowClosingTest : public MainWindowTest
 {
 protected:
@@ -55,19 +56,42 @@
             return false;
         }
     }
-    // Counts the revocation entries whose metadata contains the reason as a substring. Entries
-    // without metadata are passed over, and only what list_recent returns is searched.
-    int revocations(const std::string& reason) const
+    // Counts the revocation entries among those that list_recent returns. With a reason, only the
+    // entries whose metadata contains it as a substring count, and entries without metadata are
+    // passed over. Without a reason each revocation counts, so that one recorded under an
+    // unexpected reason, or under none, shows as well.
+    int revocations(const std::optional<std::string>& reason = std::nullopt) const
     {
         const AllowBlockingCalls checking;
         int found = 0;
         for (const auto& entry : m_container->audit_service->list_recent()) {
-            if (entry.action == "SESSION_REVOKED" && entry.metadata_json &&
-                entry.metadata_json->find(reason) != std::string::npos) {
+            if (entry.action != "SESSION_REVOKED") {
+                continue;
+            }
+            if (!reason || (entry.metadata_json && entry.metadata_json->find(*reason) != std::string::npos)) {
                 ++found;
             }
         }
         return found;
+    }
+    // Signs in a user other than the administrator, whose session the administrator's window must
+    // leave alone. It creates the user too, so a test calls it once.
+    application::SignedInUser sign_in_second_user()
+    {
+        create_user("observador", std::string(application::kRoleSupervisor));
+        return sign_in("observador", kUserPassword);
+    }
+    // Waits for the end of a close that has been asked for; false when it does not come in time.
+    // Both conditions are needed. A remembered session starts no revocation job, so the job check
+    // alone would pass at once, and CLOSED shows that the window has finished as well.
+    bool wait_until_closed() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return !m_runner->is_running(QStringLiteral("session-revoke-on-close")) &&
+                       services().session_state.snapshot().closing == application::ClosingState::CLOSED;
+            },
+            20000);
     }
 };
 
@@ -158,6 +182,8 @@
     // The audit entries pile up, since all cases share one database. The expected total after each
     // case is therefore 1, 1 and 2.
     int expected_revocations = 0;
+    // Signed in once for all cases: none of the closes may end this session.
+    const std::string bystander = sign_in_second_user().session_token.value();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const application::SignedInUser user = sign_in("admin", kAdminPassword, c.remember);
@@ -175,28 +201,53 @@
             EXPECT_FALSE(window.rights().request_settings_access());
         }
 
-        // A session to revoke holds the close until its job has ended.
+        // Read after the sign-in and the recovery, so that the difference belongs to the close.
+        const int earlier = revocations();
+        // A session to revoke holds the close until its job has ended. The result of close() is
+        // ignored because it depends on the case.
         window.close();
-        // Both conditions are needed. A remembered session starts no revocation job, so the job
-        // check alone would pass at once, and CLOSED shows that the window has finished as well.
-        // The result of close() is ignored because it depends on the case.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !m_runner->is_running(QStringLiteral("session-revoke-on-close")) &&
-                       services().session_state.snapshot().closing == application::ClosingState::CLOSED;
-            },
-            20000));
+        ASSERT_TRUE(wait_until_closed());
 
         EXPECT_EQ(session_valid(token), !c.revoked);
         expected_revocations += c.revoked ? 1 : 0;
         EXPECT_EQ(revocations("APPLICATION_CLOSED"), expected_revocations);
-    }
+        EXPECT_EQ(revocations(), earlier + (c.revoked ? 1 : 0)) << "no revocation under another reason";
+        EXPECT_TRUE(session_valid(bystander)) << "another user's session is not the window's to end";
+    }
+}
+
+TEST_F(MainWindowClosingTest, TheWindowsOfTwoUsersEachRevokeTheirOwnSession)
+{
+    // Both sign in before either window opens, and the administrator does so last. The first close
+    // must therefore go by the window's user and not by the latest login.
+    const application::SignedInUser supervisor = sign_in_second_user();
+    const application::SignedInUser admin = sign_in("admin", kAdminPassword);
+    const std::string supervisor_token = supervisor.session_token.value();
+    const std::string admin_token = admin.session_token.value();
+    const int earlier = revocations();
+
+    open_window(supervisor).close();
+    ASSERT_TRUE(wait_until_closed());
+    EXPECT_FALSE(session_valid(supervisor_token));
+    EXPECT_TRUE(session_valid(admin_token)) << "the administrator's window has not even opened";
+    EXPECT_EQ(revocations("APPLICATION_CLOSED"), 1);
+    EXPECT_EQ(revocations(), earlier + 1);
+
+    open_window(admin).close();
+    ASSERT_TRUE(wait_until_closed());
+    EXPECT_FALSE(session_valid(supervisor_token));
+    EXPECT_FALSE(session_valid(admin_token));
+    EXPECT_EQ(revocations("APPLICATION_CLOSED"), 2);
+    EXPECT_EQ(revocations(), earlier + 2);
 }
 
 TEST_F(MainWindowClosingTest, LogoutForgetsTheLoginRevokesTheSessionAndQuits)
 {
     const application::SignedInUser user = sign_in("admin", kAdminPassword, true);
     const std::string token = user.session_token.value();
+    const std::string bystander = sign_in_second_user().session_token.value();
+    // The total before any logout; each stage below compares with it.
+    const int earlier = revocations();
     int cleared = 0;
     int quits = 0;
     // The first confirmed logout meets a failing step and the second one does not, which shows
@@ -216,6 +267,9 @@
 
     window.logout();
     EXPECT_EQ(cleared, 0) << "nothing happens without a confirmation";
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(session_valid(token));
+    EXPECT_EQ(revocations(), earlier);
 
     m_prompts.answer_question(QMessageBox::Yes);
     window.logout();
@@ -229,6 +283,7 @@
     // The session must survive a failed clearing. A logout that stops halfway leaves the user
     // signed in and able to repeat it.
     EXPECT_TRUE(session_valid(token));
+    EXPECT_EQ(revocations(), earlier);
 
     fail_clearing = false;
     // Every attempt asks for its own confirmation, so the answer is set up again.
@@ -238,6 +293,17 @@
     EXPECT_FALSE(session_valid(token));
     EXPECT_EQ(revocations("USER_LOGOUT"), 1);
     EXPECT_EQ(window.signed_in_user().session_token, std::optional<std::string>(""));
+    EXPECT_EQ(revocations(), earlier + 1);
+    EXPECT_TRUE(session_valid(bystander)) << "a logout ends only the session of its own user";
+
+    // The quit function of this test only counts, so the window is still there. Closing it now must
+    // not record a second end for a session that the logout has already revoked.
+    close_window();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_runner->is_running(QStringLiteral("session-revoke-on-close")); }, 20000));
+    EXPECT_EQ(revocations("APPLICATION_CLOSED"), 0);
+    EXPECT_EQ(revocations(), earlier + 1);
+    EXPECT_TRUE(session_valid(bystander));
 }
 
 TEST_F(MainWindowClosingTest, LaunchingTheUpdateApplierClosesThroughTheWindowsOwnClose)
